The run expansion tests deliver each block with the same room on every call, while a real caller's room differs from one call to the next. Cover both the plain and the marked expansion with room that changes between calls, so that resuming in a differently sized piece is checked.

Both tests label their checks with a single `room`, and that value holds for a whole expansion: the block goes from its first byte to `e.position == count` with `e.pendingCopies == 0` in pieces of one size. The header describes expansion into whatever room there is, and the state struct exists so that a call can resume where the last one stopped. With one size per expansion, the tests never check that a state left by a small piece is taken up correctly by a larger one, or the reverse.

I want a second pass per block in which the room follows from the call number, as `1 + call * 29 % 71`. Because 71 is prime, 71 consecutive calls use every room from 1 to 71 once, in a mixed order that starts 1, 30, 59, 17, 46. That puts tiny pieces next to large ones and includes sizes around 8 and 64, yet stays reproducible without a random source. Extending a list of fixed rooms would only add more uniform expansions. Room 0 stays out, because such a call makes no progress and tells me nothing about resuming.

Take the coded bytes `a a a a` and a count of 10, which stand for 14 bytes. With a fixed room of 8 the pieces are 8 and 6 bytes. With changing rooms the first call delivers 1 byte and the second, with room for 30, delivers the remaining 13, so it has to pick up inside the four literal bytes and carry on through the count. In a longer block the same sequence also leaves copies pending in one size and finishes them in another.

The plain expansion should still satisfy `e.same == 4` exactly when the summary says the block ends inside a run. The marked one should still fill each piece completely until the block is done, so I keep that assertion against the current room. I allocate each piece at exactly its room, so that a memory checker can notice a write past it, and I keep a bound on the calls so that a stalled expansion fails instead of hanging.

@@ -76,6 +76,19 @@
             EXPECT_EQ(got, expected) << "room " << room;
             EXPECT_EQ(e.same == 4, summary.endsInsideRun) << "room " << room;
         }
+        // Rooms that change from call to call, 1 to 71 in a mixed order: what
+        // one call leaves unfinished goes on in a piece of another size.
+        qvek2::RunExpansion e;
+        Bytes got;
+        for (uint32_t call = 0; call < 1000000; ++call) {
+            const uint32_t room = 1 + call * 29 % 71;
+            Bytes piece(room);
+            const uint32_t n = qvek2::expandRuns(e, b.coded.data(), count, piece.data(), room);
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+            if (e.position == count && e.pendingCopies == 0) break;
+        }
+        EXPECT_EQ(got, expected) << "changing rooms";
+        EXPECT_EQ(e.same == 4, summary.endsInsideRun) << "changing rooms";
     }
 }
 
@@ -110,6 +123,19 @@
             }
             EXPECT_EQ(got, expected) << "room " << room;
         }
+        // Rooms that change from call to call, as above.
+        qvek2::MarkedRunExpansion e;
+        Bytes got;
+        for (uint32_t call = 0; call < 1000000; ++call) {
+            const uint32_t room = 1 + call * 29 % 71;
+            Bytes piece(room);
+            const uint32_t n =
+                qvek2::expandMarkedRuns(e, b.coded.data(), count, marks.data(), piece.data(), room);
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+            if (e.position == count && e.pendingCopies == 0) break;
+            ASSERT_EQ(n, room) << "a piece short of its changing room before the end";
+        }
+        EXPECT_EQ(got, expected) << "changing rooms";
     }
 }
 
